In the table of widget kinds, the rows that build labels, image views and scroll boxes, and the button row for its text format, spell out the same expectations field by field. The copies have already drifted: the first ImageView row makes sure that the nine-slice info exists before it reads from it, while the second does not, so a missing info would crash the test program instead of failing that row. The shared expectations should be stated once, each row should show just its own values, and no present check may be lost.

The rows I want to simplify all have the same shape. A row casts the widget to the class it expects, asserts that the cast worked, and then reads one or more getters one by one. Label and TextArea read the same format fields and the same horizontal alignment. The two ImageView rows both compare a texture name and a content size. ScrollView, DragPanel and PageView all compare a direction. What really differs between these rows is a handful of values, and those values are hard to pick out among the repeated calls.

The repetition has a concrete cost in the ImageView rows. The first one asserts that `getNineSpriteInfo()` is not null before it asks for the texture name. The second calls `getNineSpriteInfo()->getTextureName()->getCString()` with no such assertion. If the reader stopped attaching an info to an image from the layout folder, the second row would dereference a null pointer. That takes down the whole test program, where a failed assertion would only have marked the row.

I therefore want four small functions in the anonymous namespace, next to `atlas`. `checkTextFormat` compares font size, colour and outline. `checkLabel` adds the horizontal alignment and hands the format on to `checkTextFormat`. `checkImage` compares the texture name and the content size. `checkDirection` compares the scroll direction. Each starts by asserting that the pointer it receives is not null, so the rows no longer need to state that themselves.

The cast stays in the row. The class that comes out is part of what a row tests, so `dynamic_cast<QZLabel*>(w)` is worth reading right beside the values. Handing the typed pointer to the function also lets a row keep using it for checks of its own without casting a second time. A function that took a `QZWidget*` and cast it internally would force the Label row to cast again for its text and its vertical alignment.

The delicate point is how gtest's ASSERT macros behave. A fatal failure returns only from the function it stands in. Today a failed cast leaves the row's lambda at once, but after the move it would leave only the shared function, and the lambda would carry on with a null pointer. So the rows that use the pointer afterwards, which are Label, the first ImageView and ScrollView, wrap the call in `ASSERT_NO_FATAL_FAILURE`. This restores the early exit. TextArea, the second ImageView, DragPanel and PageView do nothing after the call and can make it plainly.

The Button row needs no wrapper either. It already reads the font name from `f` before the format check, and it does not use `f` again after it. Its later expectations concern the button's status sprite, which it fetches separately. I leave the font name comparison in that row, because neither Label nor TextArea makes one, and the shared function should hold only what its users have in common.

The Label row makes a good example. At present it expects font size 12, colour 0xFF00FF, outline 1 and right alignment, in four statements with comments between them. With the new lines it calls `checkLabel(l, 12, 0xFF00FF, 1, kQZTextAlignmentRight)`, which makes the same four comparisons. The text "hi" and the centred vertical alignment are still checked directly in the row. The explanations of the colour, the outline and the alignment numbers stay as well, gathered above the call.

TextArea becomes `checkLabel(dynamic_cast<QZLabel*>(w), 0, 0xFFFFFF, 0, kQZTextAlignmentCenter)`, which is exactly what the row expects now. It is tempting to put the text comparison into `checkLabel` too, since both rows are given "hi". I decide against that, because TextArea does not check its text today and its font size is 0. `LabelTTF` shows nothing when it cannot render, and what `getString` gives in that situation would have to be checked first. The same caution keeps the vertical alignment out of the shared part.

For the image rows, take the case in which the info is null. With the present lines the first row stops at its assertion and the second crashes. With `checkImage` both stop at the same assertion. I also assert that the texture name is not null, because `QZ9SpriteInfo` documents that a null name leaves the info without one, and today both rows would dereference it. In the good case the first row still expects the frame of "button" and a size of 30 by 10, and the second still expects `layoutFolder() + "a.png"` and a size of 0 by 0.

The first ImageView row now passes `atlas("button")` where it used to compare with `controlFrame("button")`. `atlas` simply returns `controlFrame(name)`, so the expected string is the same. The comparison remains one of C strings through `EXPECT_STREQ`. The cap insets and the texture rectangle stay in that row, since the second ImageView row expects nothing about either of them, and I do not want to guess values for it.

`checkDirection` is a template over the box class. The PageView row asks for a `QZScrollPageBox`, and the template lets it pass that type directly without relying on how the class is derived. `QZScrollBox::getDirection` returns an int, so an int parameter takes the direction constants as they are. The ScrollView row also keeps its expectation that the widget is not a paging box. DragPanel does not say this today, so I do not add it there, and I do not build the distinction into the function.

The parameters of `checkTextFormat` are plain ints, because the literals in the rows are ints as well. The comparisons against `m_nFontSize`, `m_nColor` and `m_fStrokeSize` therefore see the same operand types as before, and no new signedness or precision question arises. The comment on the function says that the colour is written as 0xRRGGBB and that an outline of 0 means none, so that a row with bare numbers can still be understood.

I also considered folding every row's cast and assertion into one generic wrapper. It would change how each check is written, including those that share nothing beyond the first two statements, and it would save little in them. Grouping by what is actually compared removes more real duplication and leaves the unique rows as they read now. One drawback remains: a failed comparison now reports a line inside a shared function. The trace around the table's loop probably names the row, and that is worth confirming.

No new test is needed, since the table is itself the test, and it has to pass with the program as it stands. What should be verified is that no expectation disappears. Font size, colour, outline, alignment, texture name, size and direction must still be compared in the rows that compare them now. The only additions are null assertions on pointers that the good case already dereferences, so they cannot fail where the present checks succeed.

@@ -60,6 +60,44 @@
   return controlFrame(name);
 }
 
+// The functions below hold the checks that several rows of the kinds table share. The row does the
+// cast, since the class that comes out is part of what it tests, and a failed cast is caught here.
+// An ASSERT leaves only the function it stands in, so a row that goes on to use the checked pointer
+// puts the call in ASSERT_NO_FATAL_FAILURE.
+
+// The colour is written as 0xRRGGBB; a stroke size of 0 means no outline.
+void checkTextFormat(QZTextFormat* format, int fontSize, int colour, int strokeSize) {
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->m_nFontSize, fontSize);
+  EXPECT_EQ(format->m_nColor, colour);
+  EXPECT_EQ(format->m_fStrokeSize, strokeSize);
+}
+
+void checkLabel(QZLabel* label, int fontSize, int colour, int strokeSize,
+                QZTextAlignment alignment) {
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->getHorizontalAlignment(), alignment);
+  checkTextFormat(label->getLabelTextFormat(), fontSize, colour, strokeSize);
+}
+
+// The texture name is the one the widget ends up with: an atlas frame, or the full path of a file
+// in the layout's folder.
+void checkImage(QZScale9Sprite* sprite, const std::string& textureName, const Size& size) {
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->getContentSize(), size);
+  QZ9SpriteInfo* info = sprite->getNineSpriteInfo();
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info->getTextureName(), nullptr);
+  EXPECT_STREQ(info->getTextureName()->getCString(), textureName.c_str());
+}
+
+// A template, so that a row can ask for the paging class as well as for the plain scroll box.
+template <class Box>
+void checkDirection(Box* box, int direction) {
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->getDirection(), direction);
+}
+
 }  // namespace
 
 // Runs a table of nodes through one loop: each is wrapped in a root panel, read back from a file,
@@ -112,11 +150,9 @@
          EXPECT_STREQ(b->getString(), "OK");
          QZTextFormat* f = b->getLabelTextFormat();
          EXPECT_STREQ(f->getFontNameText(), "Arial");
-         EXPECT_EQ(f->m_nFontSize, 12);
          // Red 10 is 0x0A and green 20 is 0x14; blue 300 keeps its low eight bits, 300 - 256 = 44,
          // which is 0x2C.
-         EXPECT_EQ(f->m_nColor, 0x0A142C);  // 300 cut to a byte
-         EXPECT_EQ(f->m_fStrokeSize, 0);
+         checkTextFormat(f, 12, 0x0A142C, 0);
          QZStatusSprite* looks = b->getStatusSprite();
          ASSERT_NE(looks->getNormalSprite(), nullptr);
          // The pressed look without a path is the normal image; selected is pressed.
@@ -142,31 +178,21 @@
        "\"hAlignment\":2,\"vAlignment\":1",
        [](QZWidget* w) {
          QZLabel* l = dynamic_cast<QZLabel*>(w);
-         ASSERT_NE(l, nullptr);
+         // Only green is given, as 0. The missing red and blue count as 255, which makes 0xFF00FF.
+         // The outline of 1 comes from "touchAble" being true; the next row leaves that key out
+         // and gets 0. The alignment numbers count from zero: 2 is right here, and 1 is the centre
+         // in the vertical check below.
+         ASSERT_NO_FATAL_FAILURE(checkLabel(l, 12, 0xFF00FF, 1, kQZTextAlignmentRight));
          EXPECT_STREQ(l->getString(), "hi");
-         EXPECT_EQ(l->getLabelTextFormat()->m_nFontSize, 12);
-         // Only green is given, as 0. The missing red and blue count as 255, which makes 0xFF00FF.
-         EXPECT_EQ(l->getLabelTextFormat()->m_nColor, 0xFF00FF);
-         // The outline comes from "touchAble" being true; the next row leaves that key out and
-         // gets 0.
-         EXPECT_EQ(l->getLabelTextFormat()->m_fStrokeSize, 1);
-         // The alignment numbers count from zero: 2 is right here, and 1 is the centre in the
-         // vertical check below.
-         EXPECT_EQ(l->getHorizontalAlignment(), kQZTextAlignmentRight);
          EXPECT_EQ(l->getVerticalAlignment(), kQZVerticalTextAlignmentCenter);
        }},
       // "TextArea" is a "Label"; without "fontSize" the size is 0, without
       // "touchAble" no outline; an alignment out of range is left out.
       {"TextArea", "\"text\":\"hi\",\"hAlignment\":9",
        [](QZWidget* w) {
-         QZLabel* l = dynamic_cast<QZLabel*>(w);
-         ASSERT_NE(l, nullptr);
-         EXPECT_EQ(l->getLabelTextFormat()->m_nFontSize, 0);
-         EXPECT_EQ(l->getLabelTextFormat()->m_nColor, 0xFFFFFF);
-         EXPECT_EQ(l->getLabelTextFormat()->m_fStrokeSize, 0);
          // The 9 names no alignment, so the label stays centred instead of taking on a value
          // outside the enum.
-         EXPECT_EQ(l->getHorizontalAlignment(), kQZTextAlignmentCenter);
+         checkLabel(dynamic_cast<QZLabel*>(w), 0, 0xFFFFFF, 0, kQZTextAlignmentCenter);
        }},
       {"LabelAtlas",
        "\"stringValue\":\"305\",\"charMapFile\":\"x\",\"itemWidth\":4,\"itemHeight\":6,"
@@ -253,50 +279,37 @@
            "\"capInsetsHeight\":4,\"scale9Width\":30,\"scale9Height\":10",
        [](QZWidget* w) {
          QZScale9Sprite* s = dynamic_cast<QZScale9Sprite*>(w);
-         ASSERT_NE(s, nullptr);
-         ASSERT_NE(s->getNineSpriteInfo(), nullptr);
-         EXPECT_STREQ(s->getNineSpriteInfo()->getTextureName()->getCString(),
-                      controlFrame("button").c_str());
+         ASSERT_NO_FATAL_FAILURE(checkImage(s, atlas("button"), Size(30, 10)));
          // Four different numbers, so that insets read in the wrong order would show up.
          EXPECT_EQ(s->getNineSpriteInfo()->getCapInsets(), Rect(1, 2, 3, 4));
          // The rectangle starts at (0, 0) and takes the nine-slice size of 30 by 10, not the
          // insets.
          EXPECT_EQ(s->getNineSpriteInfo()->getTextureRect(), Rect(0, 0, 30, 10));
-         EXPECT_EQ(s->getContentSize(), Size(30, 10));
        }},
       // Without the nine-slice size an image view ends at (0, 0); a
       // resource-type-0 image is a file of the layout's folder.
       {"ImageView", "\"width\":30,\"height\":10," + image("fileNameData", 0, "a.png"),
        [this](QZWidget* w) {
-         QZScale9Sprite* s = dynamic_cast<QZScale9Sprite*>(w);
-         ASSERT_NE(s, nullptr);
-         EXPECT_EQ(s->getContentSize(), Size(0, 0));
-         EXPECT_EQ(std::string(s->getNineSpriteInfo()->getTextureName()->getCString()),
-                   layoutFolder() + "a.png");
+         checkImage(dynamic_cast<QZScale9Sprite*>(w), layoutFolder() + "a.png", Size(0, 0));
        }},
       {"ScrollView", "\"direction\":1.9,\"width\":50,\"height\":40",
        [](QZWidget* w) {
          QZScrollBox* s = dynamic_cast<QZScrollBox*>(w);
-         ASSERT_NE(s, nullptr);
+         // The direction 1.9 is cut to 1, not rounded to 2; 2 would be horizontal, as the next row
+         // shows.
+         ASSERT_NO_FATAL_FAILURE(checkDirection(s, kQZScrollBoxDirectionVertical));
          // A plain scroll view must not come out as the paging class, which is what "PageView"
          // builds further down.
          EXPECT_EQ(dynamic_cast<QZScrollPageBox*>(w), nullptr);
-         // The direction 1.9 is cut to 1, not rounded to 2; 2 would be horizontal, as the next row
-         // shows.
-         EXPECT_EQ(s->getDirection(), kQZScrollBoxDirectionVertical);
          EXPECT_EQ(s->getViewSize(), Size(50, 40));
        }},
       {"DragPanel", "\"direction\":2",
        [](QZWidget* w) {
-         QZScrollBox* s = dynamic_cast<QZScrollBox*>(w);
-         ASSERT_NE(s, nullptr);
-         EXPECT_EQ(s->getDirection(), kQZScrollBoxDirectionHorizontal);
+         checkDirection(dynamic_cast<QZScrollBox*>(w), kQZScrollBoxDirectionHorizontal);
        }},
       {"PageView", "\"direction\":1,\"innerWidth\":300,\"innerHeight\":200",
        [](QZWidget* w) {
-         QZScrollPageBox* s = dynamic_cast<QZScrollPageBox*>(w);
-         ASSERT_NE(s, nullptr);
-         EXPECT_EQ(s->getDirection(), kQZScrollBoxDirectionVertical);
+         checkDirection(dynamic_cast<QZScrollPageBox*>(w), kQZScrollBoxDirectionVertical);
        }},
   };
   {
